The text form of a module call can pass off an incomplete listing as complete. A large buffer's changed runs stop at the listing limit without a word, and a run too wide for the line can be cut in the middle of a byte. A buffer with no contents recorded after the call reads as "0 of N bytes changed". The "... more" line for hardware accesses assumes that four were printed, even if fewer were recorded. The text should show whole bytes, count what it leaves out, and say when the contents are missing. The JSON must stay as it is.

The text form of a call is what a person reads to learn what a service did to its buffers and to the hardware. It has to be short, so it leaves things out. That is fine as long as the reader can tell. In four situations the present text gives no hint or a wrong one, and all four come from printing a fixed assumption instead of what the JSON holds.

The first is the list of changed runs for a buffer too large to print in full. The JSON holds at most kShownRuns runs, which is 8, and at most kShownRunBytes bytes of each, which is 32, while changed_bytes is the unlimited total. FormatCall prints the total, then one line per run, and stops. Take a 256-byte buffer in which 12 separate single bytes changed. The text says "12 of 256 bytes changed" and lists eight lines. A reader has to add up the lines to notice that four changes are missing, and may well take the eight for all of them.

The second is how a wide run is cut. The present code builds the whole line, and if it passes kReportColumns it keeps the first kReportColumns - 3 characters and appends dots. That position ignores where a byte begins. Take a run of 40 changed bytes at offset 0. The JSON carries 32 of them, which is 95 characters of hex text, and the prefix with the offset takes 12, so the line is 107 characters against a limit of 100. Keeping 97 characters leaves 85 of the hex text: 28 bytes with their spaces, and then one lone digit. A byte of 5A would appear as "5...", which looks like a value and is not one.

The third is a buffer whose snapshot after the call is missing. ArgumentJson compares only the length both snapshots share, so an empty one yields zero changes. FormatCall then prints "0 of 64 bytes changed" for a 64-byte buffer, which claims that the call left the buffer alone when nothing is known about it. For a small buffer it prints a blank where the bytes should be, followed by the same claim. A call that the machine stops partway is probably the usual way to get there, although whether the recorder still reads the buffers back in that case has to be checked.

The fourth is the remainder of the hardware accesses. The text subtracts kTextAccesses from the full count, whatever the loop really printed. If a call made 10 accesses and only two were recorded, two lines appear and then "... 6 more", although eight are not shown. If it made three and recorded two, there is no such line at all. ModuleCall describes first_accesses as the first 16, so the usual case is right today, but the access trace has a capacity and drops entries past it, so a shorter record is probably possible.

For the accesses the cure is to let the loop count what it prints. I increment shown only after the limit test, so after the loop it is the number of printed lines, and the remainder is n - shown. With 10 accesses and at least four recorded, this still gives "... 6 more". With two recorded it gives "... 8 more". I keep the present rule that a call with no recorded access gets no such line, because the count printed just above already says everything there is to say.

For the runs I move the listing into a function of its own, WriteChangedRuns, since it now has a sum to keep as well as lines to print. It works out how many whole bytes fit: k bytes take 3k - 1 columns and the dots take three, so k is the room left after the prefix, minus two, divided by three. In the 40-byte example the room is 88, which gives 28 bytes and a line of 98 characters. The shown bytes are added up, and whatever changed_bytes has beyond them is printed as a last line, here "... 12 more changed bytes". The example with 12 scattered bytes ends in "... 4 more changed bytes".

One could instead add a count of omitted runs to the JSON. I decide against it, because the document has a published schema and other readers, and the number can already be derived from changed_bytes and the listed bytes. Counting bytes rather than runs also covers both reasons for an omission with one figure: a run cut short, whether by kShownRunBytes or by the line width, and a run past kShownRuns. It also stays correct if either limit is changed later.

Raising the limits would not help either. It only moves the point at which the text goes quiet, and a service that fills a large buffer would still pass it.

For the missing snapshot I test whether the "after" text is empty, once the arguments without a buffer have been skipped. A buffer with a nonzero size and no bytes afterwards cannot be a real reading, so the text says that its contents after the call are not recorded and moves on to the next argument. The JSON keeps changed_bytes at 0 with an empty "after", so its consumers see no difference. I note this at the comparison in ArgumentJson, because the two functions now depend on each other on this point.

The byte arithmetic deserves a second look at its edges. A run that fits keeps its text as it is, and its byte count is (length + 1) / 3, which gives 1 for two digits and 29 for 86 characters. A buffer whose listed runs cover all changes gets no extra line, and neither does one with no changes. A remainder of one is worded in the singular. The prefix stays far below the line width even for a very long offset, so the room cannot run out.

Tests should pin the formatter directly from JSON, since it reads nothing else. Useful cases are nine single-byte runs with eight listed, a 40-byte run at offset 0 ending on a whole byte within the width, a buffer with an empty "after", and two recorded accesses out of 10. A case with everything listed should confirm that no remainder line appears.

@@ -14,7 +14,8 @@
 namespace {
 
 // Limits the changed runs listed per argument, as kShownRunBytes limits the bytes of each run. The
-// changed_bytes total is not limited by either.
+// changed_bytes total is not limited by either, which lets WriteChangedRuns tell how many changed
+// bytes its lines leave out.
 constexpr size_t kShownRuns = 8;
 constexpr size_t kShownRunBytes = 32;
 // Used twice: it cuts `before` and `after` in the JSON, and it decides in FormatCall whether
@@ -34,7 +35,8 @@
   json changes = json::array();
   uint64_t changed = 0;
   // Only the length both snapshots share is compared, so a missing snapshot yields no changes
-  // instead of a read past its end.
+  // instead of a read past its end. FormatCall knows a missing one by its empty "after" and does not
+  // print the zero count as a finding.
   const size_t n = std::min(a.before.size(), a.after.size());
   // Collects neighbouring changed bytes into runs. Before 00 00 00 00 and after 00 11 22 00 give
   // one run at offset 1 with two bytes, and `changed` is 2.
@@ -137,8 +139,34 @@
   return text;
 }
 
+// Lists the changed runs of a pointer argument, one line each, and then tells how many changed bytes
+// those lines do not show: the rest of a cut run and the runs past kShownRuns.
+void WriteChangedRuns(const json& a, std::ostream& out) {
+  uint64_t listed = 0;
+  for (const auto& run : a["changes"]) {
+    const std::string head = "        +" + std::to_string(run["offset"].get<size_t>()) + ": ";
+    std::string bytes = run["bytes"].get<std::string>();
+    // Two digits per byte and a space between neighbours: k bytes take 3k - 1 columns.
+    size_t shown = (bytes.size() + 1) / 3;
+    const size_t room = kReportColumns - head.size();
+    if (bytes.size() > room) {
+      // Three columns are given up for the dots, and the cut falls between two bytes: half a byte
+      // would read as a value of its own.
+      shown = (room - 2) / 3;
+      bytes = bytes.substr(0, 3 * shown - 1) + "...";
+    }
+    out << head << bytes << "\n";
+    listed += shown;
+  }
+  const uint64_t changed = a["changed_bytes"].get<uint64_t>();
+  if (changed > listed) {
+    const uint64_t rest = changed - listed;
+    out << "        ... " << rest << (rest == 1 ? " more changed byte\n" : " more changed bytes\n");
+  }
+}
+
 // Works from the JSON alone, so the keys and null rules of CallJson and ArgumentJson must change
-// together with this function.
+// together with this function and WriteChangedRuns.
 void FormatCall(const json& c, std::ostream& out) {
   std::vector<std::string> arguments;
   for (const auto& a : c["arguments"]) {
@@ -175,15 +203,18 @@
   const uint64_t n = c["hardware_accesses"].get<uint64_t>();
   out << "      " << n << (n == 1 ? " hardware access, " : " hardware accesses, ")
       << Us(c["end_ns"].get<uint64_t>() - c["start_ns"].get<uint64_t>()) << "\n";
+  // Counts the lines printed, which are fewer than kTextAccesses when fewer accesses were recorded.
   size_t shown = 0;
   for (const auto& a : c["accesses"]) {
-    if (shown++ == kTextAccesses) break;
+    if (shown == kTextAccesses) break;
+    ++shown;
     out << "        " << a["space"].get<std::string>() << " " << a["op"].get<std::string>() << " "
         << a["width"].get<unsigned>() << " " << a["address"].get<std::string>() << " = "
         << a["value"].get<std::string>() << "\n";
   }
-  // `n` is the full count: with 10 accesses, four are printed and "... 6 more" follows.
-  if (n > kTextAccesses && !c["accesses"].empty()) out << "        ... " << n - std::min<uint64_t>(n, kTextAccesses) << " more\n";
+  // `n` is the full count: with 10 accesses, four are printed and "... 6 more" follows. If only two
+  // of the 10 were recorded, "... 8 more" follows those two.
+  if (shown != 0 && n > shown) out << "        ... " << n - shown << " more\n";
   for (const auto& a : c["arguments"]) {
     // Plain arguments have no "buffer_bytes" key, and a const JSON object must not be indexed by a
     // missing key, so the test for it comes first.
@@ -191,6 +222,12 @@
     const uint64_t changed = a["changed_bytes"].get<uint64_t>();
     const uint32_t size = a["buffer_bytes"].get<uint32_t>();
     const std::string name = "      " + a["name"].get<std::string>();
+    // Without the bytes after the call nothing was compared, so "0 of N bytes changed" would claim
+    // more than is known.
+    if (a["after"].get<std::string>().empty()) {
+      out << name << ": " << size << (size == 1 ? " byte" : " bytes") << ", contents after the call not recorded\n";
+      continue;
+    }
     const std::string counted = std::to_string(changed) + " of " + std::to_string(size) + " bytes changed";
     // A word-sized output is shown as its value, a buffer of up to kShownBytes in full, and a
     // larger one as its changed runs.
@@ -200,12 +237,7 @@
       out << name << ": " << a["after"].get<std::string>() << "  (" << counted << ")\n";
     } else {
       out << name << ": " << counted << "\n";
-      for (const auto& run : a["changes"]) {
-        std::string line = "        +" + std::to_string(run["offset"].get<size_t>()) + ": " + run["bytes"].get<std::string>();
-        // Three columns are given up for the dots, so a cut line is exactly kReportColumns wide.
-        if (line.size() > kReportColumns) line = line.substr(0, kReportColumns - 3) + "...";
-        out << line << "\n";
-      }
+      WriteChangedRuns(a, out);
     }
   }
 }
